When one of the fc-table command-line tests fails, the failure often does not say which command was run. Some checks show only the first argument, others only standard error or standard output, and several show nothing at all. If the program crashes, the exit status reads -1 and the signal is not mentioned. A text search that fails prints two meaningless positions. Every failed check in these tests should show the whole command line, how the program ended and what it wrote. A failed search should also name the text it looked for. What the tests require of the program must stay the same.

These tests run fc-table as a child process and compare its exit status and its two outputs with what is expected. The expectations themselves are sound. The weakness is in what a reader gets when one of them fails, because each check chooses its own extra text, and much of that text is too thin to act on.

The loop over refused command lines is the clearest example. It labels the exit status and the standard output checks with `c.args[0]`, which is the first argument alone. The accompanying comment only argues that this element always exists. Two cases that begin with the same option therefore share a label, and the value that made the line invalid is missing from it. The two searches in standard error are labelled with `run.err`, so they do not name the command either.

The loop in the limits test has less still. Its checks for exit status 0, for `c.out` and for an empty standard error carry no label of any kind. A wrong `run.out` at least shows the two strings, but a wrong exit status shows only two numbers, and nothing tells which case was being run.

The second gap is a crash. `ProgramRun` keeps `exitStatus` at -1 unless the program exited, and it has a separate `signal` member. None of these checks prints `signal`. A crash therefore appears as -1 where 0, 1 or 2 was expected, and the one number that tells a segmentation fault from an abort is collected and then ignored.

The third gap is the way searches are written. `EXPECT_NE(text.find(part), std::string::npos)` fails exactly when both operands are `npos`, so the values that GoogleTest prints are the same very large number twice. In the refusal loop the source expression is `c.message`, so even the printed expression does not reveal the expected message. I want the failure to state the text that was looked for.

One option is to build a better label by hand at each check. That repeats the same concatenation many times, and the next test would probably forget it again. Another is `SCOPED_TRACE`, which works well in a loop body. Several tests here run the program two or three times in one scope, though, so the traces would accumulate and a failure in the second run would also mention the first, unless I wrapped each run in its own block.

I prefer to keep the arguments together with the result. `CommandRun` derives from `ProgramRun` and adds `args` and `stdoutPath`, and `runCommand` fills it from one call to `runFcTable`. Since `exitStatus`, `out` and `err` are inherited, the checks read as they do today. An `operator<<` for `CommandRun` then lets every check end in `<< run`, or in the name of whichever run it concerns. The helper header stays untouched, which matters because other tests probably use `runFcTable` as well.

The aggregate initialisation with a base class needs C++17. The support header already uses `std::optional` and a nested namespace definition, so that is the language level in use. `runCommand` gives `stdoutPath` the same default, `std::nullopt`, so the call that sends standard output to `/dev/full` keeps its form. I include `<optional>` and `<ostream>` directly, because this file now names types from both.

For the searches I add `contains`, which returns an `::testing::AssertionResult`. It succeeds under the same condition as before, namely that `find` does not return `npos`, and on failure it reports the missing part in quotes. The quotes are useful for a part with a blank at its end, such as `"--b "` in the help test, where the blank is significant. The leading `::` is necessary because `fctable::testing` would otherwise hide GoogleTest's namespace.

Take the limits case with `--limits --n 0 --b 3 --cl 0.9 --no-monotone`, and suppose the program ended with status 1. Today the exit status check reports 1 against 0 and no more. With the new lines the same failure also begins its extra text with `command: fc-table --limits --n 0 --b 3 --cl 0.9 --no-monotone`, followed by `exit status 1` and both outputs. The command can be copied from there and run by hand.

Now suppose the refused line `table.dat` crashed with signal 11. At present the first check compares -1 with 2 and is labelled `table.dat`, with no sign of the signal. With the new lines the text is `command: fc-table table.dat` and then `did not exit, signal 11`. I decide between the two wordings by `exitStatus == -1`, because that is the condition the header documents for a program that did not exit.

The redirected case needs its own care. With standard output sent to a file, `out` cannot hold what was written, so an empty output section could mislead. The operator therefore prints ` > /dev/full` after the arguments when `stdoutPath` is set. Arguments are separated by single blanks and not quoted, so a temporary directory with a blank in its name would need quoting by whoever repeats the command. I accept that, since the text is for a person to read.

The text can become long. If a line that should be refused were accepted and wrote a table, each failing check would repeat it. The check that `run.out` is empty already prints that output today, and this happens only on failure, so I prefer complete output to a limit that might cut off the useful part. The file comparisons in the last test get the run that precedes them as their label, because that run is what left the file in the state being compared.

No new test case is needed for this. What has to be pinned down is that no expectation weakens: the same statuses, the same exact outputs, the same searched texts including the `fc-table: ` prefix, and the same file contents. Two comments need new wording, the one that justifies `c.args[0]` and the one in the JSON check that speaks of `find`. To see the messages themselves, it is enough to alter one expected value locally and read the failure it produces.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 using testing::ProgramRun;
 using testing::runFcTable;
+
+// A run that remembers its command line, so that a failed check can show it.
+struct CommandRun : ProgramRun {
+  std::vector<std::string> args;
+  std::optional<std::string> stdoutPath;
+};
+
+CommandRun runCommand(const std::vector<std::string>& args,
+                      const std::optional<std::string>& stdoutPath = std::nullopt) {
+  return {runFcTable(args, stdoutPath), args, stdoutPath};
+}
+
+// What a failed check shows: the command, how the program ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  os << "command: fc-table";
+  for (const std::string& arg : run.args) {
+    os << ' ' << arg;
+  }
+  if (run.stdoutPath) {
+    os << " > " << *run.stdoutPath;
+  }
+  if (run.exitStatus == -1) {
+    os << "\ndid not exit, signal " << run.signal;
+  } else {
+    os << "\nexit status " << run.exitStatus;
+  }
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether `part` occurs in `text`; a failure names the part, not two equal positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing \"" << part << "\"";
+}
 
 // A line that cannot run: exit 2, one message naming the problem and a
 // pointer to --help on standard error, nothing on standard output.
@@ -50,30 +88,30 @@
       {{"-o"}, "option -o needs a value"},
       {{"table.dat"}, "unexpected argument 'table.dat'"},
   };
-  // Every case has at least one argument, so c.args[0] is always there to label a failure.
+  // Cases may start with the same option, so a failure shows the whole command line.
   for (const auto& c : cases) {
-    const ProgramRun run = runFcTable(c.args);
-    EXPECT_EQ(run.exitStatus, 2) << c.args[0];
-    EXPECT_EQ(run.out, "") << c.args[0];
+    const CommandRun run = runCommand(c.args);
+    EXPECT_EQ(run.exitStatus, 2) << run;
+    EXPECT_EQ(run.out, "") << run;
     // The prefix is part of the search, so the message must carry the program's name.
-    EXPECT_NE(run.err.find(std::string("fc-table: ") + c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, std::string("fc-table: ") + c.message)) << run;
     // Every refused line must also point the user to --help.
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "--help")) << run;
   }
 }
 
 // Help is normal output: status 0, nothing on standard error.
 TEST(CommandLine, HelpDescribesEveryOption) {
-  const ProgramRun run = runFcTable({"--help"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
+  const CommandRun run = runCommand({"--help"});
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  EXPECT_EQ(run.err, "") << run;
   // rfind with position 0 only matches at the start, so the text must begin with the usage line.
-  EXPECT_EQ(run.out.rfind("Usage: fc-table", 0), 0U) << run.out;
+  EXPECT_EQ(run.out.rfind("Usage: fc-table", 0), 0U) << run;
   // "--b " has a trailing space so that it cannot be satisfied by --backgrounds or --b-step.
   for (const char* option : {"--output", "--backgrounds", "--cl", "--format", "--digits", "--limits",
                              "--n", "--b ", "--accuracy", "--no-monotone", "--b-step", "--no-round",
                              "--plain", "--mu-step", "--threads"}) {
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(run.out, option)) << run;
   }
 }
 
@@ -90,24 +128,24 @@
       {{"--limits", "--n", "0", "--b", "3", "--cl", "0.9", "--no-monotone"}, "[0.00, 0.95]\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = runFcTable(c.args);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");  // no progress where standard error is no terminal
+    const CommandRun run = runCommand(c.args);
+    EXPECT_EQ(run.exitStatus, 0) << run;
+    EXPECT_EQ(run.out, c.out) << run;
+    EXPECT_EQ(run.err, "") << run;  // no progress where standard error is no terminal
   }
 }
 
 // CSV has a header "b,<level>" and one row per background. JSON has one object per background with
 // a `limits` array per level.
 TEST(CommandLine, CsvAndJsonForChosenBackgrounds) {
-  const ProgramRun csv =
-      runFcTable({"--backgrounds", "0,2", "--cl", "0.9", "--format", "csv", "--b-step", "0.02"});
-  EXPECT_EQ(csv.exitStatus, 0) << csv.err;
-  EXPECT_EQ(csv.out, "b,0.9\n0,2.44\n2,3.94\n");
-  const ProgramRun json = runFcTable({"--backgrounds", "0", "--cl", "0.6827", "--format", "json"});
-  EXPECT_EQ(json.exitStatus, 0) << json.err;
-  // find, not equality, so the JSON around this object can change without breaking the test.
-  EXPECT_NE(json.out.find("{\"b\": 0, \"limits\": [1.29]}"), std::string::npos) << json.out;
+  const CommandRun csv =
+      runCommand({"--backgrounds", "0,2", "--cl", "0.9", "--format", "csv", "--b-step", "0.02"});
+  EXPECT_EQ(csv.exitStatus, 0) << csv;
+  EXPECT_EQ(csv.out, "b,0.9\n0,2.44\n2,3.94\n") << csv;
+  const CommandRun json = runCommand({"--backgrounds", "0", "--cl", "0.6827", "--format", "json"});
+  EXPECT_EQ(json.exitStatus, 0) << json;
+  // A search, not equality, so the JSON around this object can change without breaking the test.
+  EXPECT_TRUE(contains(json.out, "{\"b\": 0, \"limits\": [1.29]}")) << json;
 }
 
 // A write that fails is reported with exit status 1; nothing is lost in
@@ -115,22 +153,21 @@
 TEST(CommandLine, OutputThatCannotBeWrittenExitsWithStatus1) {
   // The second argument is where standard output goes. On /dev/full every write fails, so even
   // help must end with status 1 and a message.
-  const ProgramRun full = runFcTable({"--help"}, "/dev/full");
-  EXPECT_EQ(full.exitStatus, 1);
-  EXPECT_NE(full.err.find("fc-table: cannot write standard output"), std::string::npos) << full.err;
+  const CommandRun full = runCommand({"--help"}, "/dev/full");
+  EXPECT_EQ(full.exitStatus, 1) << full;
+  EXPECT_TRUE(contains(full.err, "fc-table: cannot write standard output")) << full;
 
   // The directory does not exist, so opening the output fails and the message names the path.
-  const ProgramRun missing = runFcTable({"-o", "/nonexistent-dir/table.dat"});
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_NE(missing.err.find("cannot open /nonexistent-dir/table.dat"), std::string::npos)
-      << missing.err;
+  const CommandRun missing = runCommand({"-o", "/nonexistent-dir/table.dat"});
+  EXPECT_EQ(missing.exitStatus, 1) << missing;
+  EXPECT_TRUE(contains(missing.err, "cannot open /nonexistent-dir/table.dat")) << missing;
 
   // Opening /dev/full succeeds but the write fails, so the message says "cannot write", not
   // "cannot open".
-  const ProgramRun toFull = runFcTable({"--limits", "--n", "0", "--b", "0", "--cl", "0.9", "-o",
+  const CommandRun toFull = runCommand({"--limits", "--n", "0", "--b", "0", "--cl", "0.9", "-o",
                                         "/dev/full"});
-  EXPECT_EQ(toFull.exitStatus, 1);
-  EXPECT_NE(toFull.err.find("cannot write /dev/full"), std::string::npos) << toFull.err;
+  EXPECT_EQ(toFull.exitStatus, 1) << toFull;
+  EXPECT_TRUE(contains(toFull.err, "cannot write /dev/full")) << toFull;
 }
 
 // The result replaces what the file held, longer as that was; a line that
@@ -145,16 +182,17 @@
   }
   // --b and --cl are missing, so the line is refused with status 2. The file must keep its old
   // content byte for byte, so the refusal has to come before the file is opened for writing.
-  const ProgramRun refused = runFcTable({"--limits", "--n", "2", "-o", path});
-  EXPECT_EQ(refused.exitStatus, 2);
-  EXPECT_EQ(testing::fileBytes(path), "an older and much longer content than the result\n");
-
-  const ProgramRun run = runFcTable({"--limits", "--n", "2", "--b", "0", "--cl", "0.9", "-o", path});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  const CommandRun refused = runCommand({"--limits", "--n", "2", "-o", path});
+  EXPECT_EQ(refused.exitStatus, 2) << refused;
+  EXPECT_EQ(testing::fileBytes(path), "an older and much longer content than the result\n")
+      << refused;
+
+  const CommandRun run = runCommand({"--limits", "--n", "2", "--b", "0", "--cl", "0.9", "-o", path});
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  EXPECT_EQ(run.out, "") << run;
   // The whole file must equal the short result, so the longer old content was truncated, not
   // partly overwritten.
-  EXPECT_EQ(testing::fileBytes(path), "[0.53, 5.91]\n");
+  EXPECT_EQ(testing::fileBytes(path), "[0.53, 5.91]\n") << run;
   // Deletes the temporary file so repeated runs start clean.
   std::remove(path.c_str());
 }
